The travel insurer's batch, D_utasJutalekInsert, sends one INSERT for each contract it records, although the program already has a way to write received-commission rows many at a time. Its row is also a bare list of 23 values taken from the query by column number, so a slip in either order would store a value in the wrong jutprinc column unnoticed.

Have the batch write its rows together, and tie each value it sets to its jutprinc column by name, with a wrong name stopping the build. Stored values, row order, the job's lock and all-or-none behaviour stay as they are.

D_utasJutalekInsert reads the contracts that still lack a received-commission row, then loops over them. For each one it builds a QVariantList p and calls jutPrincInsert(conn, p), which runs one conn.query with the single-row insert. The number of INSERT statements therefore equals the number of contracts, and all of them run while the job's transaction holds its lock. A second workstation that starts the same batch waits for the whole series.

The program already has the better tool for this. ReceivedCommissionBatch converts each row's 23 positions as the procedure does, writes to the same columns and sends the rows at flush(). It is declared in the header this code belongs to, so the batch can use it without any change elsewhere.

The second problem is how p is put together. The initialiser has 23 entries, and their meaning depends only on where they stand. Ten of them are r.value(n) calls, and kulcs, edij and lejar are also read from numbered columns of the SELECT. A reader who wants to check that r.value(6) belongs in the ninth entry has to count through the SELECT and then through kPoziciok. The compiler cannot help, because every entry is a QVariant. If two whole-number entries changed places, the rows would still be stored, with an agent where an insurer belongs.

I want kPoziciok to remain the only statement of the order, so I look positions up in it by column name. The function hely() walks the table and returns the index, and it throws when the name is not there. I use it only to initialise constexpr values, where reaching that throw is a compile error, so a misspelt column stops the build. This requires kPoziciok itself to be constexpr instead of const, which is possible because its entries hold just a string literal and an enum value.

An enum with one member per column would also give names, but it would be a second list of 23 entries to keep in step with the first. A static_assert on the count would not catch two members in the wrong order. Looking names up in the existing table avoids that duplicate altogether.

The values that come straight from the contract or its mode go into kUtasForrasok, which pairs a position with the SQL expression that supplies it. The SELECT list is generated from the same table, and utasPoziciok() reads the result row in the same order. The query's columns and the reading of them can then no longer drift apart. I prefer this to reading the result by field name, because the contract number fills both KTVSZAM and B_KtvSzam, and two entries with the same expression express that directly.

The four fixed numbers, 0 for KIFIZETVE, 1 for JUTTIPUS, 0 for Type and 201 for JutOka, get a small table of their own. The remaining values are worked out in utasPoziciok(): the amount, the base, today's date and the fallback for a missing expiry. KIFIZDAT, ROGZUI, SzlasorID and FlottaID are set nowhere, so they stay invalid QVariants. The present lines pass typed nulls there. The conversion to each column's kind should turn both into the same typed null, since a value never given counts as blank under isBlankValue.

Two details of the present calculation need care. The key goes into SZAZALEK as a double and not as whatever the driver returned, so I write kulcs back after reading it. JUTALAP receives edij as a double, which is 0 when the annual premium is null, while EVESDIJ keeps the value as read. The new function does both, so a contract without a premium still gets a row with an empty EVESDIJ, a base of 0 and an amount of 0.

Take a contract with an EDIJ of 12345, a MODJUTKPRI of 10, a KEZDET of 2024.03.01 and no expiry. The present lines compute 1234.5, which roundMoney takes to 1235 because it rounds a half away from zero, and they use 2024.03.01 as the end of the period. Under the new lines p first holds 12345, 10, the start date and a null at TERHVEGE. OSSZEG then becomes 1235, JUTALAP becomes 12345 and TERHVEGE takes the value at TERHKEZD. The stored row is the same.

With three such contracts, the present loop sends three INSERT statements. The new code adds three rows to the batch and flushes once. On the embedded database a batch statement carries about a thousand values, so three rows of 23 values, 69 in total, probably fit into one statement. The rows are added in the order of the query's result, so their Sorszám should follow the contracts as before.

The lifetime of the batch matters. On the embedded database the batch's prepared statement must not outlive the transaction it works in, so I declare koteg in an inner block that closes before tx.commit(). If add() or flush() throws, koteg is destroyed first and tx after it, without a commit, so no row of the batch remains. One small shift is that each row is now converted before the first one is written, so a value that cannot be converted is refused before anything is inserted.

When no contract is waiting, the present loop simply does nothing and the transaction commits. I keep that path explicit by creating the batch only if the query returned rows. This way I need not rely on what flushing an empty batch does on either backend.

D_JutPrinc_insert keeps its single-row statement, because its result is one row holding the new Sorszám and callers may point at that row. The travel batch still returns an empty result set. The keys that flush() gives are not needed here, and returning them would change what a caller gets. The function's comment should say that the rows are written together, so I extend it there.

A test should pin down the stored row through receivedCommissionColumns(), covering at least a contract with an expiry, one without an expiry and one without a premium. It should also check that several contracts get ascending Sorszám values in contract order, and that running the batch again adds nothing. A statement observer on the connection can count the INSERT statements for a handful of contracts and confirm that there are fewer of them than rows. Finally, a failure on one row should leave jutprinc as it was.

@@ -14,6 +14,8 @@
 #include "db/schema.h"
 
 #include <QDate>
+#include <stdexcept>
+#include <string_view>
 
 namespace kelvora::commission {
 
@@ -54,7 +56,7 @@
     Fajta fajta;
 };
 // Position n (1-based) fills column n of this table.
-const Pozicio kPoziciok[] = {
+constexpr Pozicio kPoziciok[] = {
     {"MODKOD", Fajta::Egesz},     {"KTVSZAM", Fajta::Szoveg}, {"EVESDIJ", Fajta::Szam},
     {"SZAZALEK", Fajta::Szam},    {"OSSZEG", Fajta::Szam},    {"TERHKEZD", Fajta::Datum},
     {"TERHVEGE", Fajta::Datum},   {"SZAMFDAT", Fajta::Datum}, {"KOTOTTE", Fajta::Egesz},
@@ -66,6 +68,14 @@
 };
 constexpr int kPozicioSzam = int(sizeof(kPoziciok) / sizeof(kPoziciok[0]));
 static_assert(kPozicioSzam == 23);
+
+// The index (0-based) of the position that fills a jutprinc column. Used for constants, so that a
+// name the table does not hold stops the build.
+constexpr int hely(std::string_view oszlop) {
+    for (int i = 0; i < kPozicioSzam; ++i)
+        if (oszlop == kPoziciok[i].oszlop) return i;
+    throw std::invalid_argument("nincs ilyen jutprinc oszlop");
+}
 
 QStringList poziciokNevei() {
     QStringList out;
@@ -126,59 +136,102 @@
     return conn.query(jutPrincInsertSql(), oszlopErtekek(args));
 }
 
+// The positions that the travel insurer's batch takes from the contract (S) and its mode (M). Its
+// SELECT reads these expressions in this order, and utasPoziciok() takes them in the same order.
+struct UtasForras {
+    int pozicio;
+    const char* kifejezes;
+};
+constexpr UtasForras kUtasForrasok[] = {
+    {hely("MODKOD"), "S.MODOZAT"},
+    {hely("KTVSZAM"), "S.KTVSZAM"},
+    {hely("EVESDIJ"), "S.EDIJ"},
+    {hely("SZAZALEK"), "M.MODJUTKPRI"},
+    {hely("TERHKEZD"), "S.KEZDET"},
+    {hely("TERHVEGE"), "S.\"Lejár\""},
+    {hely("KOTOTTE"), "S.UZKOTO1"},
+    {hely("BIZTOSITO"), "S.BIZTOSIT"},
+    {hely("ELETMKOD"), "S.ELETEVFU"},
+    {hely("AJSZAM"), "S.AJSZAM"},
+    {hely("SzerződésSorszáma"), "S.\"Szerződéssorszám\""},
+    {hely("B_KtvSzam"), "S.KTVSZAM"},
+};
+
+// The positions that hold the same number in every row of the batch.
+struct UtasAllando {
+    int pozicio;
+    int ertek;
+};
+constexpr UtasAllando kUtasAllandok[] = {
+    {hely("KIFIZETVE"), 0},
+    {hely("JUTTIPUS"), 1},
+    {hely("Type"), 0},
+    {hely("JutOka"), 201},
+};
+
+// The column list of the batch's SELECT.
+QString utasKifejezesek() {
+    QStringList out;
+    for (const UtasForras& f : kUtasForrasok) out << QString::fromUtf8(f.kifejezes);
+    return out.join(QStringLiteral(", "));
+}
+
+// The 23 positions of one contract's row, from its row of the batch's SELECT. The positions set
+// nowhere here (KIFIZDAT, ROGZUI, SzlasorID, FlottaID) stay empty.
+QVariantList utasPoziciok(const QVector<QVariant>& r, const QDate& ma) {
+    constexpr int kSzazalek = hely("SZAZALEK");
+    constexpr int kVege = hely("TERHVEGE");
+    constexpr int kOsszeg = hely("OSSZEG");
+    constexpr int kAlap = hely("JUTALAP");
+    constexpr int kSzamfejtve = hely("SZAMFDAT");
+    constexpr int kEvesDij = hely("EVESDIJ");
+    constexpr int kKezdet = hely("TERHKEZD");
+
+    QVariantList p(kPozicioSzam);
+    int oszlop = 0;
+    for (const UtasForras& f : kUtasForrasok) p[f.pozicio] = r.value(oszlop++);
+    for (const UtasAllando& a : kUtasAllandok) p[a.pozicio] = a.ertek;
+
+    const double edij = p.at(kEvesDij).toDouble();
+    const double kulcs = p.at(kSzazalek).toDouble();
+    p[kSzazalek] = kulcs;
+    p[kOsszeg] = legacy::roundMoney(edij * kulcs / 100, 0);
+    p[kAlap] = edij;
+    p[kSzamfejtve] = ma;
+    if (isBlankValue(p.at(kVege))) p[kVege] = p.at(kKezdet);
+    return p;
+}
+
 // D_utasJutalekInsert: the received commission of the travel insurer's contracts (insurers whose
 // main insurer is EUB), recorded in one go. Every live contract of theirs that is not a fleet and
 // has no received-commission row yet gets one binding-commission row through D_JutPrinc_insert's
 // positions: the whole annual premium as the base, the mode's binding key, the amount rounded, the
 // period from the start to the expiry (the start again when there is none), recorded today under
 // the contract's first agent. Contracts whose mode has no binding key are left for hand entry. The
-// batch takes no parameters, so the recording user stays empty. All rows or none, one batch at a
-// time; the schema's unique key holds one such row per contract and period.
+// batch takes no parameters, so the recording user stays empty. The rows are written many at a
+// time, in the contracts' order. All rows or none, one batch at a time; the schema's unique key
+// holds one such row per contract and period.
 db::ResultSet utasJutalekInsert(db::Connection& conn, QVariantList&) {
     // The contracts still without a row are read under the batch's lock: a second workstation
     // starting the batch waits for the first and then finds the rows it stored.
     db::JobTransaction tx(conn, kTravelCommissionJob);
     const db::ResultSet sz = conn.query(
         QStringLiteral(
-            "SELECT S.\"Szerződéssorszám\", S.MODOZAT, S.KTVSZAM, S.EDIJ, S.KEZDET, S.\"Lejár\", S.UZKOTO1, "
-            "S.BIZTOSIT, S.ELETEVFU, S.AJSZAM, M.MODJUTKPRI FROM Szerzek S "
+            "SELECT %1 FROM Szerzek S "
             "JOIN Biztosit B ON B.BiztKod = S.BIZTOSIT JOIN Modozat M ON M.ModKod = S.MODOZAT "
-            "WHERE %1 AND S.storno IS NULL AND S.KEZDET IS NOT NULL "
+            "WHERE %2 AND S.storno IS NULL AND S.KEZDET IS NOT NULL "
             "AND COALESCE(S.flotta, 0) <> 1 AND M.MODJUTKPRI IS NOT NULL "
             "AND NOT EXISTS (SELECT 1 FROM jutprinc P WHERE P.\"SzerződésSorszáma\" = "
             "S.\"Szerződéssorszám\") "
             "ORDER BY S.\"Szerződéssorszám\"")
-            .arg(conn.dialect().textEquals(QStringLiteral("B.\"Főbiztosító\""))),
+            .arg(utasKifejezesek(), conn.dialect().textEquals(QStringLiteral("B.\"Főbiztosító\""))),
         {QStringLiteral("EUB")});
-    const QDate ma = clock::today();
-    for (const QVector<QVariant>& r : sz.rows()) {
-        const double edij = r.value(3).toDouble();
-        const double kulcs = r.value(10).toDouble();
-        const QVariant lejar = isBlankValue(r.value(5)) ? r.value(4) : r.value(5);
-        QVariantList p{r.value(1),
-                       r.value(2),
-                       r.value(3),
-                       kulcs,
-                       legacy::roundMoney(edij * kulcs / 100, 0),
-                       r.value(4),
-                       lejar,
-                       ma,
-                       r.value(6),
-                       0,
-                       nullOf(QMetaType::QDate),
-                       r.value(7),
-                       r.value(8),
-                       1,
-                       edij,
-                       r.value(9),
-                       nullOf(QMetaType::LongLong),
-                       r.value(0),
-                       0,
-                       201,
-                       nullOf(QMetaType::LongLong),
-                       r.value(2),
-                       nullOf(QMetaType::LongLong)};
-        jutPrincInsert(conn, p);
+    if (sz.recordCount() > 0) {
+        // The batch's prepared statement must not outlive the transaction: it ends with this block.
+        const QDate ma = clock::today();
+        ReceivedCommissionBatch koteg(conn);
+        for (const QVector<QVariant>& r : sz.rows()) koteg.add(utasPoziciok(r, ma));
+        koteg.flush();
     }
     tx.commit();
     return {};
